When a body has several solid colliders, the first one attached decides the friction and bounciness of the whole body. A vehicle with a slippery skid plate and rubber feet therefore slides or grips the same way on every part, and the result depends on attachment order. Taking the first collider off doesn't help either, because its values stay on the body. A contact between solids should use the friction and bounciness of the two colliders that touch there. Bodies with one solid collider should behave as they do now, and so should contact events.

The cause sits in `link`. When a solid collider joins a body, it becomes a child of the body's compound shape. The rigid body's friction and restitution are then set only if `solids_.size() == 1`. The comment there says so openly: adding solids with friction 0.2 and then 0.9 leaves 0.2. The second collider's `friction_` and `bounciness_` are never handed to Bullet at all.

`unlink` has the matching gap. It takes the child out, recalculates the local bounds and calls `applyMode`, but nothing in that stretch touches friction. If the 0.2 solid is removed and the 0.9 solid stays, the size check in `link` isn't run again for the one that remains. The body keeps the 0.2 of a collider it no longer has.

Bullet itself combines materials per pair of collision objects, by multiplying the two frictions and multiplying the two restitutions. Since a body is one object to Bullet, it cannot do better with the values it has. The results are stored on each `btManifoldPoint`, in `m_combinedFriction` and `m_combinedRestitution`, and the solver reads them from there. So the finer information can be supplied per point, without changing the shape structure.

The engine already knows how to find out which colliders met at a point. `collectContacts` passes `m_index0` and `m_index1` to `colliderOf`, which turns a body's child index into an entry of `solids_`. What is missing is the same lookup earlier in the step, before the solver runs instead of after it.

The right moment is the end of `dispatchAllCollisionPairs`. Bullet calls this virtual function during a step's collision detection, and once it returns, the contact points have been found or refreshed and the solver has not started. The file already derives its own `Dispatcher` to override `needsCollision`, so overriding one more function there fits well. I call the base version first and then go over the points.

The obvious alternative is Bullet's `gContactAddedCallback`. It is a global function pointer, so all worlds in the process would share it, and it fires only for objects that carry a special collision flag. It would also need care on every path that rebuilds a body's flags, which `applyMode` probably does. Another alternative is to blend the values of all solids into one body value, but that would still make the skid plate and the rubber feet behave alike.

Because two places now need to visit contact points along with their colliders, I move the double loop out of `collectContacts` into a small template, `eachContact`, on the `Bullet` struct. It skips points where either collider is unknown, exactly as the loop does today. `collectContacts` then keeps only the part that turns a point into an event. The trigger test against distance 0, the midpoint, the normal, the relative velocity and the order of visits stay the same.

The combining rule has to match Bullet's, or bodies with one solid would start to behave differently. Bullet limits combined friction to the range from -10 to 10 and leaves the restitution product unclamped, so `setMaterial` does the same. For a body with one solid, the collider's values are the very values that `link` puts on the rigid body, so the product is the same as before. Static colliders have objects of their own that carry their own friction and restitution, so nothing changes on that side either.

Take a body whose first solid has friction 0.2 and whose second has 0.9, resting on a floor with friction 0.6. Today both contacts get 0.2 * 0.6 = 0.12. With the new step, a point under the first solid still gets 0.12, while a point under the second gets 0.9 * 0.6 = 0.54. If the two solids are attached the other way round, today both contacts get 0.54, whereas the new values remain 0.12 and 0.54 on their respective parts.

Bounciness follows the same pattern. With a first solid of bounciness 0, a second of 0.8 and a floor of 0.5, landing on the second solid gives 0 today, so it doesn't bounce. Afterwards the point gets 0.8 * 0.5 = 0.4. Landing on the first solid still gives 0.

The body's own values keep a purpose, though a smaller one. `colliderOf` returns null when a child index is out of range and the body has several solids. Such a point never reaches `setMaterial`, so it keeps what Bullet computed from the rigid body. I therefore still set the rigid body from the first entry of `solids_`, but through one helper, `setBodyMaterial`, which `unlink` calls as well. When the last solid goes, the list is empty and the helper leaves the body alone, and the next solid to be linked sets it again.

Triggers need a look too. A pair with a trigger produces contact points but no response, so its friction is never used. The dispatcher's pass leaves those points untouched, which keeps the work to contacts that the solver will act on. The extra cost is one more walk over the manifolds per step, with an index lookup and two multiplications per solid point, and that is small next to the narrow phase that has just run.

Two comments need to follow the behaviour. The one above `colliderOf` says callers drop the hit when the result is null, which is no longer the whole story for contact materials. The overview at the top should also say where friction and bounciness come from, since a reader would otherwise look only in `link`. No public declaration changes, and callers keep using the friction and bounciness fields of `ColliderDesc` as they do now.

A test should build one body from two boxes with frictions 0.2 and 0.9, slide it on each box in turn, and check that it travels farther on the slippery one, whichever was attached first. A second test should drop it on a bouncy and on a dull part and compare the rebound. A third should remove the first solid and expect the behaviour of the remaining one. A body with a single solid should be checked for the same motion as before, as that is where a mistake in the combining rule would show.

@@ -4,8 +4,10 @@
  * triggers and the colliders without a body get a collision object of their own; link and unlink
  * keep up that split. User index and user pointer lead from a Bullet object back to the engine's.
  * A step readies the bodies, applies the wheels, advances Bullet and then turns its contact
- * manifolds into events. Casts and sweeps query the same Bullet world through callbacks that
- * decide which hits count.
+ * manifolds into events. While Bullet advances, the dispatcher gives each solid contact the
+ * friction and bounciness of the two colliders that meet there, so the parts of one body can
+ * differ. Casts and sweeps query the same Bullet world through callbacks that decide which hits
+ * count.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +55,18 @@
         // still meet sleeping bodies.
         bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
             return (a->isActive() || b->isActive()) && a->checkCollideWith(b) && b->checkCollideWith(a);
+        }
+        // Bullet has combined the materials of whole objects by the time the base call returns,
+        // and the solver has not read them yet. This is the moment to put in those of the
+        // colliders. Points that new contacts replace are written afresh in each step, so the pass
+        // covers old and new points alike.
+        void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                       btDispatcher* d) override {
+            btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, d);
+            eachContact(*this, [](btManifoldPoint& pt, PhysicsCollider& x, PhysicsCollider& y) {
+                // Contacts with a trigger are never solved.
+                if (!x.trigger() && !y.trigger()) setMaterial(pt, x, y);
+            });
         }
     };
 
@@ -123,6 +137,43 @@
         // when it rewrites them.
         if (c.body_) return c.body_->rb_->getWorldTransform() * c.body_->childTransform(c);
         return toBt(c.center_, c.rotation_) * btTransform(btQuaternion::getIdentity(), toBt(c.shapeOffset_));
+    }
+
+    // Calls f(point, x, y) for each contact point whose two colliders are known, x being on the
+    // manifold's first object. A body is a single object to Bullet, so each point's child index
+    // is needed to tell which colliders met.
+    template <class F>
+    static void eachContact(btDispatcher& d, F&& f) {
+        for (int i = 0; i < d.getNumManifolds(); ++i) {
+            btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+            for (int j = 0; j < m->getNumContacts(); ++j) {
+                btManifoldPoint& pt = m->getContactPoint(j);
+                PhysicsCollider* x = colliderOf(m->getBody0(), pt.m_index0);
+                PhysicsCollider* y = colliderOf(m->getBody1(), pt.m_index1);
+                if (x && y) f(pt, *x, *y);
+            }
+        }
+    }
+
+    // Bullet's own limit for the friction of a contact.
+    static constexpr float kMaxFriction = 10.0f;
+
+    // Combines the two colliders' values by Bullet's rule, the product, so a body with one solid
+    // gets what Bullet computes by itself. On a floor with friction 0.6, a solid with 0.2 gives
+    // 0.12 and another solid of the same body with 0.9 gives 0.54.
+    static void setMaterial(btManifoldPoint& pt, const PhysicsCollider& x, const PhysicsCollider& y) {
+        pt.m_combinedFriction = std::clamp(x.friction_ * y.friction_, -kMaxFriction, kMaxFriction);
+        pt.m_combinedRestitution = x.bounciness_ * y.bounciness_;
+    }
+
+    // The rigid body has a single friction and bounciness, taken from the first solid. They count
+    // only for contacts that cannot be traced to one solid; setMaterial overrules them elsewhere.
+    // A body without solids touches nothing and keeps its old values.
+    static void setBodyMaterial(PhysicsBody& b) {
+        if (b.solids_.empty()) return;
+        const PhysicsCollider& first = *b.solids_.front();
+        b.rb_->setFriction(first.friction_);
+        b.rb_->setRestitution(first.bounciness_);
     }
 
     // Velocity of a point fixed to the collider's body: the linear part plus spin times offset
@@ -265,12 +316,7 @@
         // solids_ must keep the order of the compound's children: colliderOf uses Bullet's child
         // index directly as an index into it.
         b->solids_.push_back(&c);
-        // The rigid body has a single friction and bounciness, so the first solid sets them:
-        // adding solids with friction 0.2 and then 0.9 leaves 0.2.
-        if (b->solids_.size() == 1) {
-            b->rb_->setFriction(c.friction_);
-            b->rb_->setRestitution(c.bounciness_);
-        }
+        Bullet::setBodyMaterial(*b);
         b->applyMode();
         dynamics().updateSingleAabb(b->rb_.get());
     } else {
@@ -317,6 +363,8 @@
         b->solids_.pop_back();
         // Removing a child does not shrink the compound's bounds by itself.
         b->shape_->recalculateLocalAabb();
+        // The first solid may be the one that left; its values must not outlast it.
+        Bullet::setBodyMaterial(*b);
         b->applyMode();
         dynamics().updateSingleAabb(b->rb_.get());
     }
@@ -343,8 +391,9 @@
 }
 
 // A collider's own object ignores the child index. For a body, an index out of range such as -1 is
-// resolved only if there is a single solid; with several the result is null, and callers drop the
-// hit.
+// resolved only if there is a single solid; with several the result is null. Casts and contact
+// events then drop the hit, and the contact is solved with the rigid body's own friction and
+// bounciness.
 PhysicsCollider* PhysicsWorld::colliderOf(const btCollisionObject* object, int childIndex) {
     if (object->getUserIndex() == kColliderTag) return static_cast<PhysicsCollider*>(object->getUserPointer());
     if (object->getUserIndex() != kBodyTag) return nullptr;
@@ -372,29 +421,19 @@
 }
 
 void PhysicsWorld::collectContacts() {
-    btDispatcher* d = bt_->world.getDispatcher();
-    // Bullet keeps one manifold per pair of objects, and a body is one object, so each point's
-    // child index is needed to tell which colliders met.
-    for (int i = 0; i < d->getNumManifolds(); ++i) {
-        const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            PhysicsCollider* x = colliderOf(m->getBody0(), pt.m_index0);
-            PhysicsCollider* y = colliderOf(m->getBody1(), pt.m_index1);
-            if (!x || !y) continue;
-            if (x->trigger_ || y->trigger_) {
-                // Triggers want true overlap, not Bullet's near-contact margin.
-                if (pt.getDistance() <= 0) contacts_.add(ContactKind::Trigger, *x, *y, nullptr, {});
-                continue;
-            }
-            // Midway between the two surfaces, which lie apart when they overlap or have a small
-            // gap. The velocity passed on is x relative to y at this point.
-            Vec3 p = toHv((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            ContactPoint cp{p, toHv(pt.m_normalWorldOnB), pt.getDistance()};
-            contacts_.add(ContactKind::Collision, *x, *y, &cp,
-                          Bullet::stepVelocityAt(*x, p) - Bullet::stepVelocityAt(*y, p));
-        }
-    }
+    Bullet::eachContact(bt_->dispatcher, [this](const btManifoldPoint& pt, PhysicsCollider& x, PhysicsCollider& y) {
+        if (x.trigger_ || y.trigger_) {
+            // Triggers want true overlap, not Bullet's near-contact margin.
+            if (pt.getDistance() <= 0) contacts_.add(ContactKind::Trigger, x, y, nullptr, {});
+            return;
+        }
+        // Midway between the two surfaces, which lie apart when they overlap or have a small
+        // gap. The velocity passed on is x relative to y at this point.
+        Vec3 p = toHv((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        ContactPoint cp{p, toHv(pt.m_normalWorldOnB), pt.getDistance()};
+        contacts_.add(ContactKind::Collision, x, y, &cp,
+                      Bullet::stepVelocityAt(x, p) - Bullet::stepVelocityAt(y, p));
+    });
     contacts_.finish(events_);
 }
 
